The load dialog says that a value is refused only in a message box after a button press. RTU设置 and IP设置 need an open connection, so a wrong mask or gateway goes unnoticed until the user has connected. While the fields are edited, and when the dialog opens, show what each of the three buttons would refuse first: colour the field at fault and give the reason as a tooltip on that field and on the button, except on the connect button while it does not offer to connect. After a refused press, put the cursor in the field at fault. Keep the existing rules and texts.

The dialog pushes its fields to the exchange on every edit, but nothing comes back from that. pushFields ends with exchange_->setFields(f), which stores the values, and no check runs at that point. The user learns that a value is wrong only when a press reaches afterPress, the exchange refuses it and driver_->pump() shows the message box. afterPress also ignores the bool that the press returns, so after the box is closed nothing leads the user to the field that caused it.

For the two settings buttons this is worse than a small delay. RTU设置 and IP设置 run on an open connection, so a user who prepares new network settings first has to connect to a gateway, and only then hears that the settings do not fit together. All the information needed to say so is already in the dialog before any connection exists.

The rules must not be written a second time in the window. The core declares load::checkEndpoint, load::checkModbusAddresses and load::checkNetworkFields, which are probably the same checks that the three presses run. Each takes a LoadFields and fills in a refusal text. Calling them from the dialog gives the verdict without a connection and without a message box, and the texts already go through gui::shown, so I need no new wording and no new translation entries.

The checks return a text, not a field. For the endpoint and the network settings I map each text constant to the object name of one edit in kRefusedFields, for example services::kGatewayOutsideSubnet to "gateway" and load::kConfigPortRange to "configPort". Adding a field identifier to the core results would be cleaner in the abstract, but it would change an interface that the command-line tool probably shares. If a text is ever missing from the table, Refusal::field is null: no edit is coloured and the button's tooltip still gives the reason.

The MODBUS addresses need another approach, because checkModbusAddresses has a single range text for both ports. serialRefusal runs the check again on a copy in which COM2's address equals COM1's. If that copy is refused, COM1's address is wrong; otherwise the fault is in COM2's. This also suits device types with COM1 only: the check covers only the ports the type carries, so a COM2 address that is not used never gets a mark.

Each check reports one refusal, so I show one field per button: the one that the button's message box would name. If both COM addresses are wrong, COM1's is marked first and COM2's follows once COM1's is right. Showing every fault at once would require splitting the core checks, and the marks could then disagree with the box.

The place to display this is refresh, because it already shows what the exchange says. It should work from exchange_->fields(), so that the marks describe the values a request would be built from. That means refresh has to run after every push, and I make it the last step of pushFields. There is no loop: refresh sets tooltips, palettes, enabled states and the button text, and none of these emits textChanged or currentIndexChanged.

With that in place, two spots in the constructor become simpler. The separate refresh() after the initial pushFields() is redundant, and so is the lambda on deviceType_ that calls both functions. deviceType_ can join the list of combo boxes that connect directly to pushFields. The early return under filling_ stays in front of the refresh, so filling the controls causes neither a push nor a half-finished set of marks.

Take a new IP of 10.0.0.5 typed over the default 192.168.1.10, with mask 255.255.255.0 and gateway 192.168.1.1. At present setFields stores these values and the window looks as it did before. With the check, networkRefusal gets kGatewayOutsideSubnet, the gateway edit turns light red, and both that edit and ip_ carry the text "网口1IP和网关不在同一网段". Once the gateway is changed to 10.0.0.1, the check passes, markField clears the colour and the edit's tooltip, and refresh clears the button's.

As a second example, take the default addresses and an emptied MOD port. The address rule passes, then the port check answers kModPortRange, so modPort_ is marked with "MOD端口取值范围:1-65535". Today the empty field looks acceptable until IP设置 is pressed. Some values are marked in passing while the user types, for instance an IP that reads as 192.168.1.0 until its last octet is entered. I accept that, because the mark describes the current value and disappears with the next digit.

The connect button needs one exception. When a connection is open the same button disconnects, and the endpoint fields should not matter to that press. Its tooltip is therefore set only while linkState() is Disconnected. The gateway IP and config port edits keep their marks in every link state, because they still tell the user what the next connect would refuse. A gateway IP that is missing at start-up is marked as soon as the dialog opens, which is correct since it cannot be connected to.

For the mark itself I use a palette with a light red base and black text, so that the value stays readable under a dark theme. Going back to a default-constructed QPalette lets the edit inherit its colours again. markField compares the tooltip first and returns when nothing has changed, so ordinary typing does not reset the palette on eight edits. A visible label would change the size of a dialog whose layout is fixed, so tooltips suit it better.

In afterPress I use the result of the press. When it is false, refusalOfPress picks the check that belongs to that button, and the edit it names gets the focus with its text selected. I do this before driver_->pump(), because the message box probably opens there and runs its own event loop; when it closes, the dialog becomes active again with the cursor already in the right place. A press also returns false when its button is disabled, but a user cannot click a disabled button, so moving the focus in that case affects only code that calls the press functions directly.

A test should set newIp to 10.0.0.5 and expect the gateway-outside-subnet text as tooltip on the gateway edit and the IP设置 button without any connection, then correct the gateway and expect both to be empty. It should give COM2 an address of 200 through setText, expect the mark on com2Address, and expect it to vanish when a device type with one port is chosen. It should also press connect with a gateway IP of 0.0.0.0 and check that the box shows the same text as before and that gatewayIp is the dialog's focus widget.

@@ -3,8 +3,9 @@
  * two COM ports) and forwards button presses to a load::LoadExchange, which a gui::ExchangeDriver
  * runs. Every edit calls pushFields, which rebuilds the whole LoadFields and hands it to the
  * exchange. fillFields goes the other way, with filling_ suppressing the pushes its own setters
- * would cause. After each event the driver handles, refresh reads the connect text and enable
- * states back from the exchange. The driver must be destroyed before the exchange it refers to.
+ * would cause. After each push and each event the driver handles, refresh reads the connect text
+ * and enable states back from the exchange, and marks the fields that the core's checks would
+ * refuse. The driver must be destroyed before the exchange it refers to.
  */
 #include "LoadDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +64,90 @@
     auto* e = new gui::IpAddressEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Why a press of one button would be refused: the text its message box would show, and the object
+// name of the edit at fault (null when the text is not known to belong to one edit).
+struct Refusal {
+    std::string text;
+    const char* field;
+};
+
+// The edit that each text of load::checkEndpoint and load::checkNetworkFields is about.
+constexpr std::pair<std::string_view, const char*> kRefusedFields[] = {
+    {load::kIncompleteIp, "gatewayIp"},
+    {load::kConfigPortRange, "configPort"},
+    {services::kIpWrong, "newIp"},
+    {services::kIpIsNetworkAddress, "newIp"},
+    {services::kIpIsBroadcastAddress, "newIp"},
+    {services::kMaskWrong, "mask"},
+    {services::kGatewayWrong, "gateway"},
+    {services::kGatewayOutsideSubnet, "gateway"},
+    {services::kGatewayIsIp, "gateway"},
+    {services::kPortZero, "modPort"},
+    {load::kModPortRange, "modPort"},
+};
+
+Refusal refusalOf(const std::string& text) {
+    for (const auto& [known, field] : kRefusedFields)
+        if (known == text)
+            return {text, field};
+    return {text, nullptr};
+}
+
+// What 连接 would refuse.
+std::optional<Refusal> endpointRefusal(const load::LoadFields& f) {
+    std::string text;
+    if (load::checkEndpoint(f, &text))
+        return std::nullopt;
+    return refusalOf(text);
+}
+
+// What RTU设置 would refuse.
+std::optional<Refusal> serialRefusal(const load::LoadFields& f) {
+    std::string text;
+    if (load::checkModbusAddresses(f, &text))
+        return std::nullopt;
+    // Both ports share one text. With COM1's address in both, the check fails only when that
+    // address is the wrong one.
+    load::LoadFields com1Twice = f;
+    com1Twice.com2.address = f.com1.address;
+    std::string ignored;
+    return Refusal{text, load::checkModbusAddresses(com1Twice, &ignored) ? "com2Address" : "com1Address"};
+}
+
+// What IP设置 would refuse.
+std::optional<Refusal> networkRefusal(const load::LoadFields& f) {
+    std::string text;
+    if (load::checkNetworkFields(f, &text))
+        return std::nullopt;
+    return refusalOf(text);
+}
+
+std::optional<Refusal> refusalOfPress(bool (load::LoadExchange::*press)(), const load::LoadFields& f) {
+    if (press == &load::LoadExchange::pressConnect)
+        return endpointRefusal(f);
+    if (press == &load::LoadExchange::pressRtu)
+        return serialRefusal(f);
+    return networkRefusal(f);
+}
+
+QString reasonOf(const std::optional<Refusal>& refusal) {
+    return refusal ? gui::shown(refusal->text) : QString();
+}
+
+// Colours the edit and explains why in its tooltip; an empty reason restores the normal look.
+void markField(QLineEdit* e, const QString& reason) {
+    if (e->toolTip() == reason)
+        return;
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light base under a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(colours);
+    e->setToolTip(reason);
 }
 } // namespace
 
@@ -181,9 +267,8 @@
         initial.configPort = std::to_string(*port);
     fillFields(initial);
     // Pushed explicitly because fillFields suppresses pushes; otherwise the exchange would not see
-    // the overridden port.
+    // the overridden port. The push also refreshes the buttons and marks.
     pushFields();
-    refresh();
 
     // All signals are connected only after the initial fill, so filling does not run these
     // handlers.
@@ -193,17 +278,14 @@
     connect(about_, &QPushButton::clicked, this, &LoadDialog::showAbout);
     connect(aboutAction, &QAction::triggered, this, &LoadDialog::showAbout);
     connect(logAction, &QAction::triggered, this, [this] { gui::showWireLog(this, driver_->wireLog()); });
-    connect(deviceType_, &QComboBox::currentIndexChanged, this, [this] {
-        pushFields();
-        refresh();
-    });
     // The IP edits are cast to QLineEdit to share one list. Each keystroke in any of these fields
     // pushes the complete field set.
     for (QLineEdit* e : {static_cast<QLineEdit*>(gatewayIp_), configPort_, static_cast<QLineEdit*>(newIp_),
                          static_cast<QLineEdit*>(mask_), static_cast<QLineEdit*>(gateway_), modPort_,
                          com1_.address, com2_.address})
         connect(e, &QLineEdit::textChanged, this, &LoadDialog::pushFields);
-    for (QComboBox* c : {com1_.baud, com1_.parity, com1_.stop, com2_.baud, com2_.parity, com2_.stop})
+    for (QComboBox* c : {deviceType_, com1_.baud, com1_.parity, com1_.stop, com2_.baud, com2_.parity,
+                         com2_.stop})
         connect(c, &QComboBox::currentIndexChanged, this, &LoadDialog::pushFields);
 }
 
@@ -270,6 +352,8 @@
         *port = {controls->baud->currentIndex(), controls->parity->currentIndex(),
                  controls->stop->currentIndex(), s(controls->address->text())};
     exchange_->setFields(f);
+    // The marks and the COM2 controls depend on the fields just pushed.
+    refresh();
 }
 
 void LoadDialog::refresh() {
@@ -282,6 +366,25 @@
     for (QWidget* w : {static_cast<QWidget*>(com2_.baud), static_cast<QWidget*>(com2_.parity),
                        static_cast<QWidget*>(com2_.stop), static_cast<QWidget*>(com2_.address)})
         w->setEnabled(com2);
+
+    // What each button would refuse now, in the order 连接, RTU设置, IP设置.
+    const load::LoadFields& f = exchange_->fields();
+    const std::array<std::optional<Refusal>, 3> refusals{endpointRefusal(f), serialRefusal(f),
+                                                         networkRefusal(f)};
+    // The endpoint matters to the button only while it offers to connect.
+    const bool offersConnect = exchange_->linkState() == load::LinkState::Disconnected;
+    connect_->setToolTip(offersConnect ? reasonOf(refusals[0]) : QString());
+    rtu_->setToolTip(reasonOf(refusals[1]));
+    ip_->setToolTip(reasonOf(refusals[2]));
+    for (QLineEdit* e : {static_cast<QLineEdit*>(gatewayIp_), configPort_, static_cast<QLineEdit*>(newIp_),
+                         static_cast<QLineEdit*>(mask_), static_cast<QLineEdit*>(gateway_), modPort_,
+                         com1_.address, com2_.address}) {
+        QString reason;
+        for (const auto& refusal : refusals)
+            if (refusal && refusal->field && e->objectName() == QLatin1String(refusal->field))
+                reason = reasonOf(refusal);
+        markField(e, reason);
+    }
 }
 
 // Shared path of the three buttons. Addresses are completed and pushed first, so the exchange acts
@@ -292,7 +395,15 @@
     for (gui::IpAddressEdit* e : {gatewayIp_, newIp_, mask_, gateway_})
         e->complete();
     pushFields();
-    (exchange_.get()->*press)();
+    if (!(exchange_.get()->*press)()) {
+        // Focused before pump shows the message, so the cursor is there once the box closes.
+        const auto refusal = refusalOfPress(press, exchange_->fields());
+        auto* e = refusal && refusal->field ? findChild<QLineEdit*>(refusal->field) : nullptr;
+        if (e) {
+            e->setFocus();
+            e->selectAll();
+        }
+    }
     driver_->pump();
 }
 
